The number-formatting benchmarks do not time what they claim to. The average volume grows on every pass, so `BM_FloatToStrFAverageVolume` soon formats numbers too large for its precision, in exponent form, and the price in `BM_FloatToStrFPrice` drifts upwards as well. The results therefore depend on how many passes are run. The quote-line benchmarks have the opposite fault: they read one identical line over and over. Each of these benchmarks should time a steady, realistic mix of values whatever the pass count, under its present name, so that results can be trusted. Timings taken before and after will not be comparable.

The clearest fault is in `BM_FloatToStrFAverageVolume`. It starts `volume` at 1969, formats `volume / 20` with precision 4 and one decimal, and then adds 7. Nothing ever brings `volume` back, so the number being formatted is a function of how long the benchmark has been running. The library picks the pass count by itself from how fast the loop is, and for a conversion this short that count is probably in the hundreds of thousands or more.

Precision 4 with one decimal leaves room for three integer digits. The average reaches 1000 when `volume` reaches 20000, which takes 2576 additions of 7. From there the text is rounded to four significant digits. By about 28,300 passes the average is around 10000, which has five integer digits, and `FloatToStrF` is documented to switch to exponent form when the integer digits exceed the precision. So most of a normal run times a format that no average-volume column is meant to show.

A concrete pass makes this plain. On the first pass the average is 98.45 and the text is "98,5", because the value is a half of the shown decimal and rounds away from zero. After 100,000 additions `volume` is 701969 and the average is 35098.45, which comes out in exponent form. The two passes do different work, and the reported time blends them in a proportion set by the speed of the machine.

`BM_FloatToStrFPrice` has a milder form of the same fault. Adding 0.0001 per pass takes the price from 1.2874 to 101.2874 after a million passes, so the text grows from "1,2874" to "101,2874" during the run. With precision 8 and four decimals it takes close to a hundred million passes before the shown digits exceed the precision, so the exponent form is not a practical concern here. Still, a faster build runs more passes and therefore formats longer numbers, which is exactly the comparison a benchmark has to keep fair.

The quote-line benchmarks err the other way. `BM_StrToRealQuoteLine`, `BM_QuoteBarFieldByField` and `BM_QuoteBarReader` all read the single line "2009.03.16,14:30,1.2874,1.2891,1.2866,1.2880,152" on every pass. Every delimiter and decimal point stands at the same offset each time, so the branch predictor can learn the whole line. That probably flatters the loops that scan character by character, and it blurs the comparison between the field-by-field reading and `QuoteBarReader`, which is the reason those two benchmarks stand side by side.

One remedy for the formatting loops would be to keep the running value and reset it at a limit. That keeps the dependence on a counter and adds a branch to the timed loop, and the mix would still be an accident of the step size. Fixed tables taken in turn are simpler, and they cover the lines as well as the numbers. I make them `constexpr std::array` with eight entries: since the size is a compile-time power of two, `i++ % kPrices.size()` should compile to a mask rather than a division, so the indexing adds next to nothing to a conversion this short.

For `kPrices` I keep the four prices of the familiar line and add 98.45, 151.37, 0.5012 and 923.75. With four decimals the longest of these, "923,7500", shows seven digits, inside the precision of 8. For `kVolumeSums` the largest entry is 15427, whose average is 771.35, so every average stays below 1000 and its one-decimal text fits in four digits. On the 100,001st pass the index is back at 0, so the sum is 1969 and the text is "98,5" again, just as on the first pass.

The volume table needs some care about halves. An odd sum divided by 20 always ends in five hundredths, which is exactly a half of the last shown decimal. The declaration of `AppendShortFixed` says that it declines values near such a half, so `FloatToStrF` probably takes a slower route for them. The present step of 7 alternates odd and even sums, and I keep that proportion: 1969, 2043, 97 and 15427 are odd, and the other four are even. A table of even sums alone would make the benchmark look better than the real column does.

For `kQuoteLines` I keep the present line first and vary the lengths of the prices and volumes in the rest. `QuoteBarReader` promises its single pass only for plain prices and volume within the first 64 bytes, so I keep every line within that limit; the longest has 56 characters. The first line still gives "1.2891", "1.2866" and "152" at indexes 3, 4 and 6, and the comment on the split needs to say that these texts belong to that line only. In `BM_StrToRealQuoteLine` the line is chosen once per pass, so the high and the low still come from the same bar.

Both bar benchmarks walk the same table from index 0, which keeps their comparison like for like. The benchmark names stay, so filters by name go on working, but a time recorded earlier under one of these names measured different input and should not be compared with a new one. Eight lines are also few enough for a good predictor to learn part of the cycle, so this reduces the bias without removing it entirely.

There is no output to assert in a benchmark, so the useful check is on the inputs. Running the two formatting benchmarks with a short and a long minimum time should give about the same time per pass, which the growing values cannot guarantee. If anyone extends the tables, the limits to hold are averages below 1000, prices that fit eight digits with four decimals, and lines within 64 bytes; the comments beside the tables state the reasons.

@@ -1,7 +1,9 @@
 /*
  * Times the conversions between text and numbers that quote lines and tables need: reading single
  * fields, reading a whole bar in two ways, and formatting prices and average volumes. Each result
- * goes through DoNotOptimize, without which the compiler could drop the work being measured.
+ * goes through DoNotOptimize, without which the compiler could drop the work being measured. The
+ * inputs are fixed sets taken in turn, so a benchmark times the same mix of values however many
+ * passes the library runs.
  */
 #include "forms/quote_bar.h"
 #include "runtime/float_text.h"
@@ -9,8 +11,10 @@
 #include "runtime/str_to_real.h"
 #include "runtime/string_segment.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,9 +39,24 @@
 }
 BENCHMARK(BM_StrToReal);
 
+// Lines of the window's layout with prices and volumes of different lengths, so that the
+// delimiters do not stand at the same places in each. All keep within the 64 bytes that
+// QuoteBarReader reads in one pass.
+constexpr std::array<std::string_view, 8> kQuoteLines = {
+    "2009.03.16,14:30,1.2874,1.2891,1.2866,1.2880,152",
+    "2009.03.16,14:35,1.2880,1.2884,1.2871,1.2873,98",
+    "2009.03.16,14:40,98.45,98.61,98.32,98.57,1210",
+    "2009.03.16,14:45,151.37,151.4,151.06,151.12,87",
+    "2009.03.16,14:50,921.3,924.75,920.1,923.5,34",
+    "2009.03.16,14:55,0.5012,0.5031,0.5,0.5027,640",
+    "2009.03.16,15:00,12345.67,12360.5,12331.25,12350.0,20417",
+    "2009.03.16,15:05,1.288,1.2895,1.287,1.2892,5",
+};
+
 void BM_StrToRealQuoteLine(benchmark::State& state) {
-    const std::string line = "2009.03.16,14:30,1.2874,1.2891,1.2866,1.2880,152";
+    std::size_t i = 0;
     for (auto _ : state) {
+        const std::string_view line = kQuoteLines[i++ % kQuoteLines.size()];
         // Each call cuts its field from the whole line again, so finding the field is timed along
         // with converting it.
         benchmark::DoNotOptimize(vorlix::StrToReal(vorlix::StringSegment(line, ',', 4), kPoint));
@@ -47,17 +66,13 @@
 BENCHMARK(BM_StrToRealQuoteLine);
 
 // What the column builder takes from each line, field by field and with the one-pass reader.
-const std::string& QuoteLine() {
-    static const std::string line = "2009.03.16,14:30,1.2874,1.2891,1.2866,1.2880,152";
-    return line;
-}
-
 void BM_QuoteBarFieldByField(benchmark::State& state) {
+    std::size_t i = 0;
     for (auto _ : state) {
         std::string_view fields[7];
-        // One split serves all three conversions. Indexes count from 0, so 3, 4 and 6 are
-        // "1.2891", "1.2866" and "152".
-        vorlix::SplitSegments(QuoteLine(), ',', fields);
+        // One split serves all three conversions. Indexes count from 0, so 3, 4 and 6 are the
+        // high, the low and the volume: "1.2891", "1.2866" and "152" in the first line.
+        vorlix::SplitSegments(kQuoteLines[i++ % kQuoteLines.size()], ',', fields);
         benchmark::DoNotOptimize(vorlix::StrToReal(fields[3], kPoint));
         benchmark::DoNotOptimize(vorlix::StrToReal(fields[4], kPoint));
         benchmark::DoNotOptimize(vorlix::StrToInt(fields[6]));
@@ -66,33 +81,41 @@
 BENCHMARK(BM_QuoteBarFieldByField);
 
 void BM_QuoteBarReader(benchmark::State& state) {
-    // Built once outside the loop, so only Read is timed, on the same line as the field-by-field
-    // benchmark.
+    // Built once outside the loop, so only Read is timed, on the same lines in the same order as
+    // the field-by-field benchmark.
     const vorlix::QuoteBarReader reader(kPoint);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Read(QuoteLine()));
+        benchmark::DoNotOptimize(reader.Read(kQuoteLines[i++ % kQuoteLines.size()]));
     }
 }
 BENCHMARK(BM_QuoteBarReader);
 
+// With four decimals each of these shows at most seven digits, within the precision of 8.
+constexpr std::array<long double, 8> kPrices = {1.2874L, 1.2891L, 1.2866L, 1.2880L,
+                                                98.45L,  151.37L, 0.5012L, 923.75L};
+
 void BM_FloatToStrFPrice(benchmark::State& state) {
-    long double price = 1.2874L;
+    std::size_t i = 0;
     for (auto _ : state) {
+        const long double price = kPrices[i++ % kPrices.size()];
         benchmark::DoNotOptimize(vorlix::FloatToStrF(price, vorlix::ffFixed, 8, 4, kComma));
-        // A step of the last printed decimal, so each pass formats a new price: 1.2874, then
-        // 1.2875.
-        price += 0.0001L;
     }
 }
 BENCHMARK(BM_FloatToStrFPrice);
 
+// Volumes summed over 20 bars. Every average is below 1000, so that with one decimal it fits the
+// precision of 4. Half of the sums are odd: their averages lie on a half of the shown decimal.
+constexpr std::array<long double, 8> kVolumeSums = {1969, 1976, 2043,  812,
+                                                    97,   5310, 15427, 640};
+
 void BM_FloatToStrFAverageVolume(benchmark::State& state) {
-    long double volume = 1969;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Dividing a long double keeps the fraction: 1969 gives 98.45, and the next volume, 1976,
+        // Dividing a long double keeps the fraction: 1969 gives 98.45, and the next sum, 1976,
         // gives 98.8.
-        benchmark::DoNotOptimize(vorlix::FloatToStrF(volume / 20, vorlix::ffFixed, 4, 1, kComma));
-        volume += 7;
+        const long double average = kVolumeSums[i++ % kVolumeSums.size()] / 20;
+        benchmark::DoNotOptimize(vorlix::FloatToStrF(average, vorlix::ffFixed, 4, 1, kComma));
     }
 }
 BENCHMARK(BM_FloatToStrFAverageVolume);
